GameObject lookups by name and by tag each carry their own copy of the same walk: the rule that an inactive or destroyed object hides its subtree is written three times, and the loop over the loaded scenes and their roots is also written three times. A change to which objects a lookup may return has to be repeated in each copy, and a missed one would make the lookups disagree. Please keep that rule and the scene loop for name and tag searches in one place each. Results, their order and path lookups must stay exactly as they are.

There are three recursive helpers here, FindIn, FirstTagged and CollectTagged. All three start by returning when the object is not activeInHierarchy() or is destroyed(), then test the object itself, then recurse into the children by index. FindIn and FirstTagged differ only in the test: one compares name() with a string, the other calls CompareTag. CollectTagged differs in that it records a match and carries on instead of returning it.

The public functions repeat a second pattern on top of that. Find, FindWithTag and FindGameObjectsWithTag each loop over LoadedScenes(), skip a null scene, and loop over the roots to call their own helper. So the definition of a visible object and the order of the search are both spread over three copies. Nothing is wrong with the results today, but the copies have to agree, and nothing in the code makes them agree.

The common shape is a pre-order walk with an action per object and a way to stop. I write it as one template, VisitActive, which takes an object and a callable. The callable returns true to stop, and the walk returns the object it stopped at, or null if it ran to the end. A first-match search passes its test as the callable. The collecting search passes a callable that appends matches and always returns false, so the walk covers everything that is active.

The alternative is to share a walk only between the two first-match searches and leave CollectTagged alone. That avoids a callable with a side effect, but it keeps two copies of the rule about inactive and destroyed objects, which is the part that matters most. Building FindWithTag on FindGameObjectsWithTag and taking the first element would also remove a copy, but it would walk both scenes and fill a vector for a question that usually ends early. I take the callable as a template parameter rather than a std::function, because the lambdas are small and there is no reason to add type erasure to each object visited.

The loop over scenes and roots goes into a second template, VisitLoaded, placed after LoadedScenes() because it calls it. It keeps the null check, since LoadedScenes() returns two nulls while no engine is alive, and it returns as soon as VisitActive reports a stop. SceneSet also has a loaded() function that returns a vector of the same two scenes, but it does not cover the case without an engine, and it would replace a fixed array with a vector on every lookup. I leave LoadedScenes() as it is.

Find needs more care, because it handles two kinds of input inside one scene loop. A path with a '/' goes to scene->Find, and anything else is searched by name through the roots. The choice depends only on the path, so it gives the same answer for each scene and can be made once before the loop. The name case then becomes a single VisitLoaded call, and the loop that remains deals only with paths. That loop has to keep its own check on the hit, because scene->Find returns objects whether they are active or not, and an unusable hit must still let the search move on to the next scene.

Take an active root "Track" with the tag "Untagged", whose first child "Sand" is inactive and tagged "N2", and whose second child "Post" is active and tagged "N2". For FindWithTag("N2"), FirstTagged rejects the root's tag, returns null for "Sand" at its first check, and then returns "Post". With the shared walk, the callable returns false for the root, is never called for "Sand", and returns true for "Post", so the result is the same object. FindGameObjectsWithTag("N2") gives a list holding just "Post" in both versions, provided nothing else loaded has that tag.

For a path, take Find("GameControl/StartPoint") where the active scene has that object switched off and the kept objects' scene has an active one at the same path. Today the first hit fails the activeInHierarchy() test, the loop continues, and the second scene's object is returned. Afterwards the path contains a '/', so the name search is skipped and the same loop gives the same answer.

Lifetime is simple. The lambdas hold a string_view by value or refer to locals of the calling function, and they are used only during the call, so nothing outlives its source. The callables only compare strings or push into a local vector, so they cannot change the hierarchy while it is being walked. With no engine alive, the first-match lookups still return null and the collecting one still returns an empty vector.

No signature changes, so callers are unaffected; a lifecycle test already relies on FindWithTag("N2") returning one particular object and later null. Beyond that, a test should pin down that a matching object below an inactive parent is skipped by both tag lookups and by a plain name. It should also check that parents come before children in the collected list, that the active scene wins over the kept one, and that an inactive path hit in the first scene does not hide an active one in the second.

@@ -56,32 +56,17 @@
 namespace {
 
 // Depth-first, parent before children. An inactive object hides its whole subtree, so nothing
-// below it needs testing.
-GameObject* FindIn(GameObject& object, std::string_view name) {
+// below it is visited. `visit` returns true to stop; the result is the object it stopped at,
+// or null when the walk ran to its end.
+template <class Visit>
+GameObject* VisitActive(GameObject& object, const Visit& visit) {
     if (!object.activeInHierarchy() || object.destroyed()) return nullptr;
-    if (object.name() == name) return &object;
+    if (visit(object)) return &object;
     Transform& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
-        if (GameObject* found = FindIn(t.GetChild(i)->gameObject(), name)) return found;
+        if (GameObject* stopped = VisitActive(t.GetChild(i)->gameObject(), visit)) return stopped;
     }
     return nullptr;
-}
-
-GameObject* FirstTagged(GameObject& object, std::string_view tag) {
-    if (!object.activeInHierarchy() || object.destroyed()) return nullptr;
-    if (object.CompareTag(tag)) return &object;
-    Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        if (GameObject* found = FirstTagged(t.GetChild(i)->gameObject(), tag)) return found;
-    }
-    return nullptr;
-}
-
-void CollectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
-    if (!object.activeInHierarchy() || object.destroyed()) return;
-    if (object.CompareTag(tag)) out.push_back(&object);
-    Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) CollectTagged(t.GetChild(i)->gameObject(), tag, out);
 }
 
 // The active scene, then the kept objects' scene (nulls while no engine is alive).
@@ -91,43 +76,46 @@
     return {&engine->scenes().active(), &engine->scenes().persistent()};
 }
 
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view path) {
-    for (Scene* scene : LoadedScenes()) {
-        if (!scene) continue;
-        if (path.find('/') != std::string_view::npos) {
-            GameObject* found = scene->Find(path);
-            // An inactive or destroyed hit counts as no match for this scene, and the search moves
-            // on to the next one.
-            if (found && found->activeInHierarchy() && !found->destroyed()) return found;
-            continue;
-        }
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-            if (GameObject* found = FindIn(*scene->GetRoot(i), path)) return found;
-        }
-    }
-    return nullptr;
-}
-
-GameObject* GameObject::FindWithTag(std::string_view tag) {
+// VisitActive over every root of the loaded scenes, in that order.
+template <class Visit>
+GameObject* VisitLoaded(const Visit& visit) {
     for (Scene* scene : LoadedScenes()) {
         if (!scene) continue;
         for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-            if (GameObject* found = FirstTagged(*scene->GetRoot(i), tag)) return found;
+            if (GameObject* stopped = VisitActive(*scene->GetRoot(i), visit)) return stopped;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view path) {
+    if (path.find('/') == std::string_view::npos) {
+        return VisitLoaded([path](const GameObject& object) { return object.name() == path; });
+    }
+    for (Scene* scene : LoadedScenes()) {
+        if (!scene) continue;
+        GameObject* found = scene->Find(path);
+        // An inactive or destroyed hit counts as no match for this scene, and the search moves
+        // on to the next one.
+        if (found && found->activeInHierarchy() && !found->destroyed()) return found;
+    }
+    return nullptr;
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    return VisitLoaded([tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 // Results follow hierarchy order within each scene. The list is empty when nothing matches or no
 // engine is alive.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* scene : LoadedScenes()) {
-        if (!scene) continue;
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) CollectTagged(*scene->GetRoot(i), tag, out);
-    }
+    VisitLoaded([&](GameObject& object) {
+        if (object.CompareTag(tag)) out.push_back(&object);
+        return false;  // every match is wanted, so the walk never stops early
+    });
     return out;
 }
 
